The room that a button label and a button icon leave for the darker lip in the button art is written as two unrelated numbers, so adjusting one silently misaligns the other. State that measure once, and stop repeating the icon's anchor and size, with every button's layout unchanged.

The label of a text button and the icon of an icon button both have to look centred on the face, which is the part of the art above the darker lip along its bottom. The label does this with a bottom inset of 14 in `offsetMin`, and the icon with an upward shift of 7. These are the same measure: insetting only the bottom edge by 14 raises the centre of the label's rect by 7. Nothing in the code says so, and whoever adjusts one number for new art can easily miss the other.

The icon has a second repetition. `icon()` already centres a 96 by 96 box, and `place()` is then called with the same anchor, size and pivot just to add the shift. If the icon's size changed in the first call alone, the second would put it back to 96 by 96.

I name the lip height `kButtonLip`, with the value 14, next to the other art measurements. The label uses it as its bottom inset, and the icon's rect moves up by half of it. Adding that half to both y offsets moves the box without resizing it, and the anchor and size stay where `icon()` set them. A constant for the icon size would also end the repetition, but it would keep a second placement whose only purpose is the shift. In the label code I also fetch the `RectTransform` once, since both offsets belong to it.

The resulting rects must not move. On a 480 by 160 button the label still has offsets of {24, 14} and {-24, 0}, which leave it 432 by 146. The icon's y offsets are -48 and 48 after centring. Today the second `place()` gives -41 and 55, and adding 7 to each gives the same pair, while x stays at -48 and 48. These values are exact in `float`. A test should pin down both pairs of offsets and check that the icon's box is still 96 by 96.

@@ -19,6 +19,9 @@
 constexpr SliceBorder kSliderBorder{24, 24, 24, 24};
 constexpr SliceBorder kProgressBorder{36, 36, 36, 36};
 constexpr float kKnob = 96;
+// Height of the darker lip along the bottom of the button art, in reference pixels. Labels and
+// icons are centred on the face above it.
+constexpr float kButtonLip = 14;
 
 // The name is also the stem of the pressed art: buttonFace() appends "_pressed", as in
 // "ui_button_danger_pressed".
@@ -119,11 +122,11 @@
   Button& b = buttonFace(o, std::move(onClick), kind);
   Text& t = text(o, "Label", std::move(label), {0, 0}, {1, 1}, ui::kButtonText,
                  kind == ButtonKind::Danger ? ui::kTextLight : ui::kTextDark);
-  // Centred on the face, above the darker lip along the bottom of the art.
-  t.gameObject().get<RectTransform>()->offsetMin = {24, 14};
-  // The anchors span the whole face, so the offsets act as insets: 480 by 160 leaves the label 432
-  // by 146.
-  t.gameObject().get<RectTransform>()->offsetMax = {-24, 0};
+  // The anchors span the whole button, so the offsets act as insets: 480 by 160 leaves the label
+  // 432 by 146, centred on the face above the lip.
+  RectTransform& labelRect = *t.gameObject().get<RectTransform>();
+  labelRect.offsetMin = {24, kButtonLip};
+  labelRect.offsetMax = {-24, 0};
   // A label that is too long runs past its rect; only a '\n' in it still starts a new line.
   t.wrap = false;
   return b;
@@ -135,10 +138,10 @@
   o.get<RectTransform>()->place(anchor, {ui::kIconButton, ui::kIconButton});
   Button& b = buttonFace(o, std::move(onClick), kind);
   Image& shown = icon(o, "Icon", iconSprite, {0.5f, 0.5f}, {96, 96});
-  // icon() has already centred it; placing it again with the same anchor and size adds the shift
-  // of 7 in y.
-  shown.gameObject().get<RectTransform>()->place({0.5f, 0.5f}, {96, 96}, {0.5f, 0.5f},
-                                                 {0, 7});  // on the face
+  // icon() centres it on the whole button; the middle of the face is half the lip's height higher.
+  RectTransform& iconRect = *shown.gameObject().get<RectTransform>();
+  iconRect.offsetMin.y += kButtonLip / 2;
+  iconRect.offsetMax.y += kButtonLip / 2;
   return b;
 }
 
